A search result row demands enough width for its whole file name and its whole volume name. When either is long, the row either grows wider than the results list or loses the end of the name without any sign, and the extension usually goes first. Long file names and volume names should give way when space is short and be shown cut in the middle with an ellipsis, so both ends stay readable. Names that fit must look as they do now, and the name label must still report the full name. Hovering over the volume badge should show the whole volume name.

The name label in the constructor is a plain QLabel, and HitRowBadge derives from QLabel without changing its size behaviour. A QLabel without word wrap reports the width of its entire text as its minimum, not just as its preferred width. The name line therefore cannot have a minimum width below that of the file name plus the visible badges, whatever width the row receives.

What the user sees depends on the container. If the row may grow, a long file name makes it wider than the list around it. If the row is held to a given width, the layout has to go below the stated minimum, and the label simply clips its text. No ellipsis appears, and in left-to-right text the part that disappears is the end, where the extension is. The volume badge has the same problem in another form: it draws text() centred in contentsRect(), so a badge that is too narrow has text that does not fit between its round ends.

Take a file name that needs 600 pixels and a volume badge that needs 70, on a name line 400 pixels wide. With the spacing of 6, the present minimum is 676, which the line cannot satisfy. With a floor of 120 pixels for text that may shrink, the name's minimum becomes 120 and the badge keeps its 70, because 70 is already below the floor. The minimum for the line is then 196, and the name receives the remaining 324 pixels and is drawn with an ellipsis in the middle.

The reverse case matters too. A file name of 90 pixels beside a volume badge of 260, on a line of 300, needs 356 pixels today. With the floor, the name stays at 90 and the badge shrinks to 204. The floor is the reason a short name is not cut for the sake of a long neighbour: QHBoxLayout shares a shortage between the items that can still shrink, so an item with a very low minimum would lose pixels even when it is short. I choose 120 so that ordinary volume names stay whole. The "deleted" badge is probably well below that in usual fonts, so it should keep its size as well.

The obvious alternative is MiddleElidedLabel, which already serves the subtitle. It does not suit the name, because it stores the shortened string as the label's text, and nameLabel() would then hand callers a cut name. It also ignores its preferred width, so the badges would no longer sit directly after a short name. I prefer a small QLabel subclass that keeps text() complete and shortens only what it paints.

Only minimumSizeHint() changes, and sizeHint() stays as it is. The size policy is untouched as well, so a row with enough room gives the name and the badges the widths they have now, and the trailing stretch still takes the rest. The height in the minimum is also passed through unchanged, which matters little in a row of fixed height but keeps the override honest.

To decide whether text has to be cut, I compare the label's width with sizeHint() instead of measuring the string again. The size hint includes the margins and QLabel's own rounding, so a label at its preferred width can never gain an ellipsis from a difference of one pixel. When the name fits, painting goes to QLabel::paintEvent() and the result is the same as today. When it does not fit, I draw through the style with the label's palette, enabled state and foreground role, so the placeholder colour of a deleted item's name is kept.

A file name may contain a line break. At full width QLabel goes on drawing it as it does now. Once it has to be cut, I draw it as a single line, because an ellipsis in the middle of a two-line text would be hard to read. The badge uses the same shortening inside contentsRect(), so the 5 pixel margins still keep the text clear of the round ends.

The name label already has the full path as its tooltip, so a shortened name can still be read in full. The volume badge has no tooltip, and once its text can be cut it needs one. I give it the volume name through plainTooltip(), as the name label does with the path, so that markup in a volume name is shown literally. It is present even when the badge fits, which is harmless and simpler than following every resize.

A test should build a row with a very long file name and check that its minimumSizeHint() is no wider than that of a row with a moderately long name, while nameLabel()->text() is still the full name. It should do the same with a long volume name and showVolume set, and check that the badge's tooltip contains the name. A last case with a short name should confirm that the name label's minimum width still equals its preferred width.

@@ -4,7 +4,8 @@
  * setHit() refreshes the stored hit and the subtitle. Entering and leaving go through
  * setHovering(), which has buttons() create the buttons when first needed and then only shows or
  * hides them. The row carries out nothing itself: clicks and double clicks leave as signals for
- * the owner to act on.
+ * the owner to act on. File and volume names too long for the row are painted with an ellipsis in
+ * the middle; the labels keep the full text.
  */
 #include "app/ui/search/TemporalHitRow.hpp"
 
@@ -30,6 +31,20 @@
 // Passes the length along, so a path is not cut at an embedded null. Bytes that are not valid
 // UTF-8 become replacement characters, so the result is for display and not for opening the file.
 QString hitRowText(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// A label wider than this may be narrowed down to it when the row is short of space. Shorter ones
+// keep their full width, so a long name does not cost its short neighbour any letters.
+constexpr int kHitRowTextFloor = 120;
+
+// QLabel asks for its whole text as the minimum width, which would let one long name widen the row.
+QSize hitRowMinimum(const QSize& full) { return {qMin(full.width(), kHitRowTextFloor), full.height()}; }
+
+// The label's text as it fits now: whole at the preferred width, else cut in the middle. Comparing
+// with the size hint takes in QLabel's own rounding, so text that fits never gets an ellipsis.
+QString hitRowFittedText(const QLabel& label) {
+    if (label.width() >= label.sizeHint().width()) return label.text();
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
 
 // A capsule behind plain text, painted: style sheets on every row of every
 // search would cost more than the rest of the row.
@@ -46,6 +61,8 @@
         setContentsMargins(5, 1, 5, 1);
     }
 
+    QSize minimumSizeHint() const override { return hitRowMinimum(QLabel::minimumSizeHint()); }
+
 protected:
     // Replaces QLabel's painting altogether, so the capsule is drawn first and the text over it. A
     // radius of half the height makes the ends full half circles: a badge 16 pixels high gets a
@@ -58,12 +75,34 @@
         const qreal radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         painter.setPen(ink_);
-        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+        painter.drawText(contentsRect(), Qt::AlignCenter, hitRowFittedText(*this));
     }
 
 private:
     QColor ink_;
     QColor fill_;
+};
+
+// The file name. Only the painting is shortened: text() stays the full name, and the preferred
+// width stays that of the full name, so the badges follow a short name directly.
+class HitRowName final : public QLabel {
+public:
+    HitRowName(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return hitRowMinimum(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = hitRowFittedText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Through the style, with the label's own role, so a deleted item's name keeps its colour.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
 };
 
 // The style's own icon steps in when the theme lacks the named one, so a button is never blank.
@@ -98,9 +137,8 @@
     text->setSpacing(1);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    name_ = new QLabel(hitRowText(lastPathComponent(hit.item.path)), this);
+    name_ = new HitRowName(hitRowText(lastPathComponent(hit.item.path)), this);
     name_->setObjectName("hitName");
-    name_->setTextFormat(Qt::PlainText);
     QFont nameFont = name_->font();
     nameFont.setWeight(QFont::Medium);
     name_->setFont(nameFont);
@@ -114,6 +152,8 @@
     volume_ = new HitRowBadge(hitRowText(hit.volume.name), palette().color(QPalette::PlaceholderText),
                               QColor(128, 128, 128, 31), this);
     volume_->setObjectName("volumeBadge");
+    // The badge may show a long volume name shortened.
+    volume_->setToolTip(snapshots::plainTooltip(volume_->text()));
     volume_->setVisible(showVolume);
     nameLine->addWidget(volume_);
     nameLine->addStretch(1);
